The two tests for a database that cannot be used carry the same block twice: a stand-in for the login dialog, then the checks that start-up fails before any dialog with one error message. The copies can drift apart. Both also leave a dialog handler installed that refers to a local variable of the finished test, and the login outcomes test does the same when a check fails early. Please state the common expectations once and make sure these three tests put normal dialog handling back however they end. Keep every existing check, and change nothing in the program.

The duplication is easy to see when connectionFailure and serverConnectionFailure are read together. Each declares a loginShown flag, replaces TMAIN::modalRunner() with a lambda that sets the flag and returns Accepted, and compares w.startUp() with ConnectionFailed. Each then verifies that the flag is still false and that fx.dialogs.messages holds one entry with the caption 错误 and the icon MsgIcon::Error. Only the message text, and the time limit in the server test, differ. The reason for the flag is explained in one copy and not in the other.

The second problem is the lifetime of that lambda. It captures loginShown by reference, and TMAIN::modalRunner() returns a reference to a static function object that outlives the test. Neither connection test sets it back, so after the test returns the runner still refers to a local variable that no longer exists. If anything showed a modal dialog through it at that point, the lambda would write to a dead stack slot.

loginOutcomes does set the runner back, but only on its last line. Its lambda captures how by reference, and several QCOMPARE lines stand between startUp() and the reset. A failing QCOMPARE returns from the test function, so the reset is skipped exactly when something has already gone wrong, and one failure could then confuse a later test.

In practice this is probably harmless today, because StartAndLogin installs its own runner before start-up and puts the normal one back afterwards. I still don't want these tests to depend on which helper the next test happens to use. Whoever replaces the shared runner should also be the one to restore it.

So I split the work into two small helpers in the anonymous namespace. The first, startUpWith, takes the window and a runner, installs the runner, calls startUp() and returns the result. A qScopeGuard puts back the lambda that simply calls exec(). The guard runs when startUpWith returns, which is before the caller can check anything, and it also runs if startUp() throws. The signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

The second helper, checkConnectionFails, sits on top of the first. It owns the loginShown flag, passes the flag-setting lambda to startUpWith and makes the five checks that the two tests have in common. The flag and the lambda now end together, since the runner is already replaced when the helper's local variable goes away. loginOutcomes uses only startUpWith, because its runner really does operate the login form and its expected results vary by row.

I leave the message text out of the shared helper. The file test expects the text to be exactly 无法连接到指定的数据库！请重试！, while the server test splits the text into lines and expects a reason after that sentence. A parameter or a looser comparison could cover both, but it would blur a difference that the tests exist to pin down. Each test keeps its own text comparison.

There is one trap in moving QCOMPARE into a helper: on failure it returns from the helper and not from the test. Suppose start-up recorded no message at all. Under the present lines the size comparison sees 0 against 1 and leaves the test, so messages[0] is never read. With a bare call to the helper, the test would go on and index an empty list. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true, and the comment on the helper says why that is needed.

The time limit needs a little care. The server test starts its QElapsedTimer just before startUp() and verifies that fewer than 15000 ms have passed. I keep the timer in that test, around the call to checkConnectionFails. The measured span now also includes a handful of comparisons in memory, which is negligible against fifteen seconds, and the limit itself does not change. The order shifts slightly: the flag and message checks now come before the time check, so a start-up that is both slow and wrong reports the wrong result first.

For a concrete passing case I take the row with the misspelled keyword hots. Now as before, startUp() yields ConnectionFailed, loginShown stays false, one message is recorded with the caption 错误 and the error icon, and the test goes on to split the text into its two lines. The only difference is the state left behind: under the present lines the runner is still the flag-setting lambda, and under the new lines it is the one that calls exec().

The failing case shows the gain more clearly. Suppose the reject branch in loginOutcomes wrongly led to Running. The comparison would see 0 where the row expects 2, because LoginEnded is the third enumerator of StartResult. Today the test returns there with its own lambda still installed. With startUpWith the test fails with the same two numbers, but the runner has already been restored by the time they are compared.

No new test is called for, since the behaviour under test does not move and every existing check survives. What has to hold is that all data rows of the three tests still pass. A failed shared check will be reported at the helper's line instead of the test's, but Qt Test prints the test function and the row name with it, so it stays clear which case broke.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Lists the titles of every MDI child in the client area, so a test can tell by title whether a
@@ -75,6 +77,37 @@
         fx.writeIni(ini);
     QCOMPARE(StartAndLogin(w), TMAIN::StartResult::Running);
     w.show();
+}
+
+// Runs start-up with its modal dialogs handed to the runner. modalRunner is shared by later tests
+// and the runner may refer to the caller's variables, so it is set back to running dialogs
+// normally before the caller checks anything.
+TMAIN::StartResult startUpWith(TMAIN &w, const std::function<int(QDialog *)> &runner)
+{
+    const auto setBack = qScopeGuard([] {
+        TMAIN::modalRunner() = [](QDialog *d) { return d->exec(); };
+    });
+    TMAIN::modalRunner() = runner;
+    return w.startUp();
+}
+
+// Starts up on a database that cannot be used: start-up must end before any modal dialog, with
+// exactly one error message. What the message says is left to the caller. A failed check returns
+// from this function only, so the caller asks QTest::currentTestFailed() before it reads the
+// message.
+void checkConnectionFails(Fixture &fx, TMAIN &w)
+{
+    bool loginShown = false;
+    // A login dialog would set the flag instead of running.
+    const TMAIN::StartResult result = startUpWith(w, [&](QDialog *) {
+        loginShown = true;
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(result, TMAIN::StartResult::ConnectionFailed);
+    QVERIFY(!loginShown);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(fx.dialogs.messages[0].caption, QString("错误"));
+    QCOMPARE(fx.dialogs.messages[0].icon, MsgIcon::Error);
 }
 
 } // namespace
@@ -146,16 +179,10 @@
         f.write(content);
     }
     TMAIN w;
-    bool loginShown = false;
-    // A login dialog would set the flag instead of running; a connection failure must end start-up
-    // before any modal dialog.
-    TMAIN::modalRunner() = [&](QDialog *) { loginShown = true; return int(QDialog::Accepted); };
-    QCOMPARE(w.startUp(), TMAIN::StartResult::ConnectionFailed);
-    QVERIFY(!loginShown);
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages[0].caption, QString("错误"));
+    checkConnectionFails(fx, w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.dialogs.messages[0].text, QString("无法连接到指定的数据库！请重试！"));
-    QCOMPARE(fx.dialogs.messages[0].icon, MsgIcon::Error);
     // Only the "missing" row ends with no file: a failed start-up must not create a database where
     // none was.
     QCOMPARE(QFile::exists(db), !content.isEmpty());
@@ -198,18 +225,14 @@
     // The settings file names the server type and the connection string under test.
     fx.writeIni(("[数据库]\n类型=PostgreSQL\n连接=" + conninfo + "\n").toUtf8());
     TMAIN w;
-    bool loginShown = false;
-    TMAIN::modalRunner() = [&](QDialog *) { loginShown = true; return int(QDialog::Accepted); };
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(w.startUp(), TMAIN::StartResult::ConnectionFailed);
+    checkConnectionFails(fx, w);
+    if (QTest::currentTestFailed())
+        return;
     // Fifteen seconds bounds the failure, so a start-up that hangs on an unreachable server fails
     // the test.
     QVERIFY(timer.elapsed() < 15000);
-    QVERIFY(!loginShown);
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages[0].caption, QString("错误"));
-    QCOMPARE(fx.dialogs.messages[0].icon, MsgIcon::Error);
     // The message must have exactly two lines: the fixed first line, and a reason containing the
     // row's fragment, e.g. the misspelled keyword "hots".
     const QStringList lines = fx.dialogs.messages[0].text.split('\n');
@@ -302,7 +325,7 @@
     // login.
     SetCurrentOperator({}, {});
     TMAIN w;
-    TMAIN::modalRunner() = [&](QDialog *d) {
+    const TMAIN::StartResult outcome = startUpWith(w, [&](QDialog *d) {
         // The cast assumes the only modal dialog during this start-up is the login form.
         auto *login = static_cast<Tloginform *>(d);
         if (how == "login")
@@ -313,14 +336,12 @@
             login->reject();
         // Returns the result the click or reject left on the dialog, as exec would.
         return login->result();
-    };
-    QCOMPARE(int(w.startUp()), result);
+    });
+    QCOMPARE(int(outcome), result);
     const bool running = result == int(TMAIN::StartResult::Running);
     QCOMPARE(CurrentOperatorCode(), running ? QString("0001") : QString());
     QCOMPARE(w.operatorPane()->text(), running ? QString("当前用户为:0001") : QString());
     QVERIFY(fx.dialogs.messages.isEmpty());
-    // modalRunner is shared by later tests, so it is set back to running dialogs normally.
-    TMAIN::modalRunner() = [](QDialog *d) { return d->exec(); };
 }
 
 void TestStartup::fiveFailuresAcrossOperators()
